Saving a model writes a temporary file beside the target. If the process is killed during the save, that file stays in the directory. The next save picks a fresh name, so such files pile up, each possibly as large as a model, until somebody deletes them by hand. When a save creates or replaces a regular file, it should first clear out temporary files that earlier, interrupted saves to the same name left behind, provided they have been idle for at least an hour. Saves still in progress and unrelated files must be left alone, and a failed cleanup must not fail the save.

The comment at the top of the file promises that a failed save never leaves a half-written model behind, and for the target itself that holds, because the rename happens only once the whole record is on disk. The temporary file is less well covered. The comment on TemporaryFile says it is removed unless it was renamed into place, and that removal depends on the object being destroyed. A process that receives SIGKILL, is picked by the out-of-memory killer or loses power runs no destructor, so its temporary file stays.

Nothing in the present lines comes back for that file. The constructor builds the name from a dot, up to 180 bytes of the target's base name, another dot, a hexadecimal tag and ".tmp". The tag mixes the clock, the process id and a counter, so the next save practically never meets the old name again. Even if it did, the file is opened with O_EXCL, so an EEXIST would only lead to another attempt with another tag. The leftovers are also dot files, which a plain directory listing hides.

Take a save to /models/m.json with /models/.m.json.3b9ac9ff.tmp lying there since a kill two hours ago. Under the present lines stem is ".m.json.", a new tag is drawn, the new file is written, and the old one is still there afterwards. Under the new lines the save first lists /models and finds that name. It strips the 8-byte prefix and the 4-byte ending, sees the tag 3b9ac9ff, finds the file idle for longer than an hour and unlocked, and unlinks it. Then it creates its own temporary file as before.

The name is the only link between a leftover and its target, so the code that makes names and the code that recognises them must agree. I therefore move the prefix into temporary_prefix and the ending into temporary_ending, and both the constructor and the cleanup use them. The names that come out are the same as today, so leftovers from saves made before this change are recognised too. Two long targets that share their first 180 bytes share a prefix as well, which is harmless, because the age and lock checks apply to either one's leftovers.

Recognition has to be strict, since the result is a deletion. is_temporary_name wants the exact prefix, the exact ending and between them at least one and at most 16 lower-case hexadecimal digits, which is what "%llx" can print for a 64-bit value. When saving m.json, a file called .m.json.notes.tmp stays, because "notes" is not hexadecimal. The name .m.json.tmp stays as well: it has 11 bytes, fewer than the 12 that prefix and ending need together, so the length check rejects it before the two can overlap. A temporary file of m.json is also safe from a save to a target called m, because "json.3b9ac9ff" contains characters outside the digit set.

The harder question is whether a matching file still belongs to a running save. Putting the process id in the name and probing it would be the obvious trick, but ids are reused and mean nothing on another machine that shares the directory. Age is a better signal. ByteOutput hands its bytes to the descriptor in 64 KiB chunks, so a save that is making progress keeps renewing the modification time. A file that nobody has written to for an hour is almost certainly dead.

Almost is not quite enough, because a process can be stopped in the middle of a save and continued much later. So the constructor also takes an flock on the file it has just created, and is_abandoned treats a file as abandoned only when that lock is not held elsewhere. The kernel drops the lock when the process dies, however it dies, which is exactly the distinction I need. I choose flock over fcntl record locks because flock belongs to the open file description, so two threads of one process that save to the same name also see each other's locks. Record locks belong to the process and would not separate them.

Some file systems do not support flock. The constructor ignores a failed lock, because a save must not depend on it. In is_abandoned only EWOULDBLOCK counts as "held by someone"; any other error leaves the decision to age alone. The cleanup thus still works there, with the one-hour margin as its protection. The same margin covers the short moment between creating a file and locking it, because a file that new fails the age check before the lock is even tried.

One narrow window remains. The save probably closes its descriptor shortly before the rename, and that releases the lock. Another save could take the file away in that interval only if the last write were already an hour old. The rename would then fail and be reported as a failed save, and the earlier model would stay intact. I accept that rather than reorder the closing and renaming, which has its own error handling.

I run the cleanup just before the TemporaryFile is constructed, not after a successful save. Leftovers can be the very reason a disk is short of space, so freeing them first gives the new save its best chance. This place also lies after the checks on the target and after the early return to save_in_place, so a save to a device or pipe makes no directory pass. A save refused before that point deletes nothing.

The cleanup is strictly best effort. If the directory cannot be listed, remove_abandoned returns and the save goes on, which matters for directories that allow writing but not reading. If a leftover cannot be opened for writing, for instance because another user owns it, it is skipped. The result of unlinkat is ignored, so two saves that reach the same leftover at once do not disturb each other. None of these system-call failures reaches the caller as an error.

Opening the candidate and checking the descriptor keeps the age, type and lock answers about one and the same file. O_NOFOLLOW rejects a symbolic link of a matching name, O_NONBLOCK keeps the open from waiting on a FIFO, and S_ISREG lets only regular files through. Opening for writing without writing anything does not touch the modification time, so a leftover that is kept does not look younger to the next save.

The cost is one pass over the directory per save, and only names that match are opened. Next to writing and syncing a whole model that should be small, even in a directory with many models. A modification time in the future, from a clock that was set back, gives a negative age and the file is kept, which is the right way to err.

A test should put several files beside a target and then save to it. One with a proper name and a modification time two hours back must be gone, while the same kind of name with a current time must remain. An old file that the test itself holds under flock must remain, as must old files called .m.json.notes.tmp and .m.json.tmp. The saved model must load back in each case. I would also check that a save to an unlisted format name leaves an old leftover in place, since the header says UnknownFormat is thrown before any file is touched.

@@ -1,5 +1,6 @@
 // Saving writes a temporary file beside the target and renames it over the target only once
 // the whole record is on disk, so a failed save never leaves a half-written model behind.
+// The temporary file of a save that was killed is removed by a later save to the same name.
 #include "persistence/model_file.hpp"
 
 #include <atomic>
@@ -8,8 +9,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -111,26 +114,83 @@
     if (file.close() != 0) write_failed(format, errno);
 }
 
+// A temporary file is named after its target: ".<target>.<tag>.tmp", the tag a number in
+// lower-case hexadecimal digits.
+constexpr std::string_view temporary_ending = ".tmp";
+
+std::string temporary_prefix(const std::string& base) {
+    // Keep the name within the file system's limit even for long target names.
+    return "." + base.substr(0, 180) + ".";
+}
+
+// True for the names TemporaryFile makes with this prefix, and for no looser match: a file
+// that only looks similar is somebody else's.
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+    const std::size_t fixed = prefix.size() + temporary_ending.size();
+    if (name.size() <= fixed || !name.starts_with(prefix) || !name.ends_with(temporary_ending))
+        return false;
+    const std::string_view tag = name.substr(prefix.size(), name.size() - fixed);
+    return tag.size() <= 2 * sizeof(unsigned long long) &&
+           tag.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// A running save writes chunk after chunk; a file untouched for this many seconds has
+// most likely lost its writer.
+constexpr std::time_t abandoned_after = 60 * 60;
+
+// Whether the temporary file open as fd belongs to no running save.
+bool is_abandoned(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    if (std::time(nullptr) - info.st_mtime < abandoned_after) return false;
+    // A save that is merely stopped still holds its lock. Where the file system has no
+    // locks, the age alone decides.
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// Removes what killed saves to the same target left in the directory. Best effort: a
+// directory that cannot be listed or a file that cannot be removed is no reason to fail.
+void remove_abandoned(const std::string& directory, const std::string& base) {
+    const std::unique_ptr<DIR, DirectoryCloser> listing(::opendir(directory.c_str()));
+    if (!listing) return;
+    const int dir = ::dirfd(listing.get());
+    const std::string prefix = temporary_prefix(base);
+    while (const dirent* entry = ::readdir(listing.get())) {
+        if (!is_temporary_name(entry->d_name, prefix)) continue;
+        FileDescriptor leftover(
+            ::openat(dir, entry->d_name, O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+        if (leftover.get() >= 0 && is_abandoned(leftover.get()))
+            ::unlinkat(dir, entry->d_name, 0);
+    }
+}
+
 // The temporary file, removed unless it was renamed into place.
 class TemporaryFile {
 public:
     TemporaryFile(const std::string& directory, const std::string& base) {
         static std::atomic<unsigned> counter{0};
-        // Keep the name within the file system's limit even for long target names.
-        const std::string stem = "." + base.substr(0, 180) + ".";
+        const std::string prefix = temporary_prefix(base);
         for (int attempt = 0;; ++attempt) {
             timespec now{};
             clock_gettime(CLOCK_REALTIME, &now);
             const unsigned long long tag =
                 (static_cast<unsigned long long>(now.tv_nsec) << 20) ^
                 (static_cast<unsigned long long>(::getpid()) << 8) ^ counter.fetch_add(1);
-            char suffix[32];
-            std::snprintf(suffix, sizeof suffix, "%llx.tmp", tag);
-            path_ = directory + "/" + stem + suffix;
+            char digits[32];
+            std::snprintf(digits, sizeof digits, "%llx", tag);
+            path_ = directory + "/" + prefix + digits;
+            path_ += temporary_ending;
             // 0666 before the umask: the permissions a plain create gives.
             const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (fd >= 0) {
                 fd_ = fd;
+                // Tells remove_abandoned that this save is alive, however long it is stopped.
+                // The save goes on without the lock where the file system has none.
+                ::flock(fd, LOCK_EX | LOCK_NB);
                 return;
             }
             if (errno != EEXIST || attempt >= 64) throw OsError(errno);
@@ -187,6 +247,8 @@
     const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
     if (base.empty() || base == "." || base == "..") return save_in_place(record, target, format);
 
+    // Before writing, so that the space the leftovers hold is free for this save.
+    remove_abandoned(directory, base);
     TemporaryFile temporary(directory, base);
     try {
         // An existing file keeps its permissions, as truncating it would.
